The readTag table cannot tell why a row passes. "Unknown" is the answer both for a file without the key and for a file that does not open, so the untagged.wav row would still pass if that file were missing or broken. The duplicate artist row would also pass if dupkeys.flac held a single artist. Each row should state what its file really holds for the key, and the test should confirm that through the audio library as well as checking readTag's answer. A failure should name the mismatch in readable words.

Each row of the table gives a file, a key and an expected string, and the parameterised test compares that string with the return value of readTag. For rows that expect a real value such as "Sonarel Tone" this is conclusive, because the text can hardly come from anywhere but the file. For rows that expect "Unknown" it is not, because readTag gives that answer in two different situations.

The untagged row shows the problem. It reads "title" from untagged.wav and expects "Unknown", and the intent is clearly a sound that opens but carries no such tag. If the fixture were missing, or written so badly that it did not open, readTag would still return "Unknown" and the row would still pass. It would then repeat the missingFile row under another label. The reverse can happen too: if notaudio.txt somehow opened as a sound without tags, the textFile row would pass without exercising a file that fails to open.

The duplicateFirstWins row has a related weakness. It expects "First" for "artist" in dupkeys.flac, which separates a first-match reader from a last-match reader only if the file holds a later artist with a different value. With a single artist in the file, both readers return "First" and the row proves nothing about order.

What the table lacks is a statement of what each file holds for its key, checked independently of readTag. The audio library offers that directly: OpenSampleSource returns null for a missing, unreadable or non-audio file, and an opened source lists its tags by index with getTagCount, getTagKey and getTagValue. So I add an enum Found with the values NotASound, NoSuchKey, OneValue and SeveralValues, and a helper lookUp that classifies a file and key. readTag probably goes through the same library calls, so this is no second tag parser. It checks the premises of the rows, which is what is missing.

A plain flag saying whether the file opens would settle the "Unknown" rows but leave the duplicate row as weak as it is. An exact tag count would cover both, but it would tie rows to a detail that does not matter to them: two tags with the same key and the same value cannot reveal which one readTag picks. So lookUp collects the matching values and compares the first with the last. If they are equal the result is OneValue, and if they differ it is SeveralValues, which is exactly the condition under which a last-match reader would fail the row.

With untagged.wav and "title", the present test only sees "Unknown" equal to "Unknown". Under the new lines lookUp opens the file, finds no matching key and returns NoSuchKey, which matches the row. If the file did not open, lookUp would return NotASound and the row would fail even though readTag still answered "Unknown". With dupkeys.flac and "artist", values "First" and then something else give SeveralValues, whereas a lone "First" would give OneValue and fail the row.

The new field in TagCase defaults to OneValue, so rows that expect an ordinary value, including the one with the empty comment, stay as short as they are. The default is safe for future rows: someone who adds an "Unknown" row and forgets the last field gets a failure, because such a file and key never classify as OneValue. The rows that differ from the default say so explicitly, and this also makes the split between near-miss keys on tone.wav and files that are not sounds plain to read.

The sample source comes back with a reference count of 0, so lookUp holds it in a SampleSourcePtr before calling anything on it, and the pointer releases it on return. That means the helper's source is gone before readTag opens the file itself. No output device is involved, so the ASSERT_FALSE on OutputDevice keeps its meaning, and the registry check after the read now also covers the extra open. Both comparisons use EXPECT_EQ rather than an assertion that aborts, so one failing run reports the wrong premise and the wrong answer together.

Googletest has no name for a value of a scoped enum, so a mismatch would print as a number or as bytes depending on its version. A small PrintTo for Found writes the enumerator's name instead, as the file already does for TagCase. Its name array follows the order of the enumerators, so the two sit next to each other.

The classification of the unreadable files rests on the fixtures being what their labels say. empty.wav is probably a file of zero bytes rather than a valid header without samples, and random.bin should not resemble any supported format. If either opened after all, the row would fail, and that is the right outcome, because its label would then be wrong.

@@ -2,11 +2,37 @@
 // are not sounds, and no device needed.
 #include "audio/tag_reader.h"
 
+#include <string>
+#include <vector>
+
+#include "audiere.h"
 #include "audio_core_test.h"
 #include "fixtures.h"
 
 namespace audio_core_test {
 namespace {
+
+// What a file holds for a key, according to the audio library rather than to readTag.
+enum class Found { NotASound, NoSuchKey, OneValue, SeveralValues };
+
+// Names the value in a failure message; the names are in the order of the enumerators.
+void PrintTo(Found found, std::ostream* os) {
+  static const char* const names[] = {"NotASound", "NoSuchKey", "OneValue", "SeveralValues"};
+  *os << names[static_cast<int>(found)];
+}
+
+// SeveralValues means that the first and the last value differ, so that only a reader which takes
+// the first one gives the expected answer.
+Found lookUp(const std::string& name, const std::string& key) {
+  const audiere::SampleSourcePtr source = audiere::OpenSampleSource(name.c_str());
+  if (!source) return Found::NotASound;
+  std::vector<std::string> values;
+  for (int i = 0; i < source->getTagCount(); ++i) {
+    if (source->getTagKey(i) == key) values.push_back(source->getTagValue(i));
+  }
+  if (values.empty()) return Found::NoSuchKey;
+  return values.front() == values.back() ? Found::OneValue : Found::SeveralValues;
+}
 
 // Each table row opens one file by its standard name and compares readTag's whole return value
 // with an exact string. "Unknown" answers an absent key and an unreadable file alike, while a key
@@ -18,6 +44,8 @@
   const char* file;
   const char* key;
   const char* expected;
+  // Tells the two reasons for "Unknown" apart, and a repeated key from a single one.
+  Found found = Found::OneValue;
 };
 
 // Googletest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -29,7 +57,10 @@
 TEST_P(TagReaderTest, ReadsTheFirstExactKey) {
   ASSERT_FALSE(sonarel::OutputDevice);
   const TagCase& c = GetParam();
-  EXPECT_EQ(sonarel::readTag(standardFile(c.file).c_str(), c.key), c.expected);
+  const std::string name = standardFile(c.file);
+  // The file must be what the row takes it for, or the right answer would prove nothing.
+  EXPECT_EQ(lookUp(name, c.key), c.found);
+  EXPECT_EQ(sonarel::readTag(name.c_str(), c.key), c.expected);
   // The registry must stay empty for the unreadable files too, not just after a successful read.
   EXPECT_TRUE(sonarel::SoundRegistry.empty());
 }
@@ -42,22 +73,22 @@
         TagCase{"title", "tone.wav", "title", "Sonarel Tone"},
         TagCase{"artist", "tone.wav", "artist", "Sonarel Project"},
         TagCase{"album", "tone.wav", "album", "Test Fixtures"},
-        TagCase{"capitalised", "tone.wav", "Title", "Unknown"},
-        TagCase{"upperCase", "tone.wav", "TITLE", "Unknown"},
-        TagCase{"prefix", "tone.wav", "titl", "Unknown"},
-        TagCase{"trailingBlank", "tone.wav", "title ", "Unknown"},
-        TagCase{"emptyKey", "tone.wav", "", "Unknown"},
-        TagCase{"absentKey", "tone.wav", "genre", "Unknown"},
+        TagCase{"capitalised", "tone.wav", "Title", "Unknown", Found::NoSuchKey},
+        TagCase{"upperCase", "tone.wav", "TITLE", "Unknown", Found::NoSuchKey},
+        TagCase{"prefix", "tone.wav", "titl", "Unknown", Found::NoSuchKey},
+        TagCase{"trailingBlank", "tone.wav", "title ", "Unknown", Found::NoSuchKey},
+        TagCase{"emptyKey", "tone.wav", "", "Unknown", Found::NoSuchKey},
+        TagCase{"absentKey", "tone.wav", "genre", "Unknown", Found::NoSuchKey},
         TagCase{"oggAlbum", "chord.ogg", "album", "Demo Sounds"},
         TagCase{"flacArtist", "chord.flac", "artist", "Sonarel Ensemble"},
-        TagCase{"duplicateFirstWins", "dupkeys.flac", "artist", "First"},
+        TagCase{"duplicateFirstWins", "dupkeys.flac", "artist", "First", Found::SeveralValues},
         TagCase{"emptyValue", "dupkeys.flac", "comment", ""},
         TagCase{"afterEmptyValue", "dupkeys.flac", "title", "Dup"},
-        TagCase{"untagged", "untagged.wav", "title", "Unknown"},
-        TagCase{"missingFile", "no-such-file.wav", "title", "Unknown"},
-        TagCase{"textFile", "notaudio.txt", "title", "Unknown"},
-        TagCase{"emptyFile", "empty.wav", "title", "Unknown"},
-        TagCase{"randomBytes", "random.bin", "title", "Unknown"}),
+        TagCase{"untagged", "untagged.wav", "title", "Unknown", Found::NoSuchKey},
+        TagCase{"missingFile", "no-such-file.wav", "title", "Unknown", Found::NotASound},
+        TagCase{"textFile", "notaudio.txt", "title", "Unknown", Found::NotASound},
+        TagCase{"emptyFile", "empty.wav", "title", "Unknown", Found::NotASound},
+        TagCase{"randomBytes", "random.bin", "title", "Unknown", Found::NotASound}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.label; });
 
 class TagReaderDeviceTest : public AudioCoreTest {};
